The ally demo test measures only how far the allies and the player move, not which way. Make it also check that both allies follow in the player's direction and that the player's last walk leads back, so that movement the wrong way fails.

The follow test takes each ally's position before F and while following, and requires `flatDistance` between them to exceed 3. The last test does the same for the player between dumps 3 and 4. `flatDistance` is a `std::hypot` over x and z, so it has no sign. An ally that runs away from the player satisfies a check whose message says it walked up the vault behind the player, and a player who keeps going forward satisfies the check for walking back.

The run itself supplies the reference direction: the player's step from dump 0 to dump 1. I take the dot product of that step with the step being judged, over the same x and z components. A positive result means the same general way, and a negative one means the opposite way. Comparing against a fixed axis would be shorter, but it would tie the test to the vault's orientation in the scene. I look only at the sign, because allies may take a slightly different path from the player and the distance checks already cover the length.

Suppose the player steps (0, 5) in x and z and an ally steps (0.5, -4). The ally's distance is about 4.03, so the present check passes. The dot product is -20, so the new check fails. With an ally step of (0.5, 4) the distance is the same, the product is 20, and both checks pass. For the last walk, a player step of (0, -4) gives -20 and passes, while (0, 4) gives 20 and fails.

If an object is missing, the helper returns 0. Both new comparisons are strict, so 0 fails each of them, as it also does when the player has not moved between the first two dumps. The existing distance checks stay, since a tiny step in the right direction should not be enough. The input script probably walks the player straight up the vault and back, which gives both signs a wide margin.

@@ -13,6 +13,19 @@
   static inline DemoRun demo;
   // Before F, while following, during the fight, after G, after the walk back.
   static void SetUpTestSuite() { demo = playDemo("ally_demo", "ally_demo.jsonl", 16, {0.3, 3.5, 8, 11.5, 15.5}); }
+  // Whether `name` goes the player's first way, up the vault, between two dumps: positive
+  // when it does, negative when it goes back down, 0 when an object is missing.
+  static float upTheVault(const std::string& name, int from, int to) {
+    const Json* start = findObject(demo.dumps[0], "Player");
+    const Json* later = findObject(demo.dumps[1], "Player");
+    const Json* before = findObject(demo.dumps[size_t(from)], name);
+    const Json* after = findObject(demo.dumps[size_t(to)], name);
+    if (!start || !later || !before || !after) return 0;
+    const auto step = [](const Json& a, const Json& b, size_t axis) {
+      return b["position"][axis].get<float>() - a["position"][axis].get<float>();
+    };
+    return step(*start, *later, 0) * step(*before, *after, 0) + step(*start, *later, 2) * step(*before, *after, 2);
+  }
   static Json mode(int dump, const std::string& name, const std::string& type) {
     return aiState(demo.dumps[size_t(dump)], name, type, "mode");
   }
@@ -33,6 +46,7 @@
     const Json* later = findObject(demo.dumps[1], ally);
     ASSERT_TRUE(start && later) << ally;
     EXPECT_GT(flatDistance(*start, *later), 3.0f) << ally << " walked up the vault behind the player";
+    EXPECT_GT(upTheVault(ally, 0, 1), 0.0f) << ally << " went the player's way";
   }
 }
 
@@ -59,6 +73,7 @@
     EXPECT_LT(flatDistance(*before, *after), 0.1f) << ally << " stayed";
   }
   EXPECT_GT(flatDistance(*findObject(demo.dumps[3], "Player"), *findObject(demo.dumps[4], "Player")), 3.0f);
+  EXPECT_LT(upTheVault("Player", 3, 4), 0.0f) << "the player walked back down the vault";
 }
 
 }  // namespace
